Observers of `significantTimeChange` hear of a new day, a changed zone and a set clock, but not of summer time beginning or ending. The zone keeps its name and the day is the same, so the local clock jumps an hour in the middle of the day without any event. Anything laid out by local hours can then stay wrong until something else refreshes it, at worst until midnight. The event should also come when the zone's offset from Greenwich changes, at the moment it changes. If that moment is itself midnight, there should be a single event.

What counts as a significant change is decided by `LocalDay`: a zone identifier and the start of the current day, compared by the defaulted `operator==`. `check()` takes a fresh one, compares it with `today`, and either re-arms the timer or posts. The timer is armed for `untilMidnight()`, the distance from now to the start of the next day. Both halves therefore know about days and zone names, and neither knows about the offset of the zone.

That is the cause of the gap. When summer time begins in Europe/Copenhagen, the identifier stays "Europe/Copenhagen" and the start of the day is the same instant before and after the jump. Even a `check()` that happens to run just after the jump, for instance because the machine resumed, finds `now == today` and only re-arms. The kernel does not help either: the system's clock is not set when summer time begins, because only the mapping from that clock to local time changes, so the timer is not cancelled.

Take 29 March 2020 in Copenhagen, with the process starting at 00:30 local time, which is 23:30 UTC on the 28th. `untilMidnight()` gives 22 hours 30 minutes, because that day is only 23 hours long and the next midnight is 22:00 UTC on the 29th. At 01:00 UTC the offset goes from 3600 to 7200 seconds and nothing wakes. If something did call `check()`, it would compare the same zone and the same start of day and stay silent.

Two things have to change together. The compared value needs the offset, or a wake-up at the right moment would be judged to be no change. The timer needs to aim at the offset change when that comes before midnight, or the difference would be noticed only by accident. Doing just one of them would leave the event missing or badly late.

So the value gets a third member, `secondsFromGMT`, filled from the calendar for the same `now` that gives the start of the day. With an offset in it, the name `LocalDay` no longer says what it is, and `today` misleads in the same way. I rename them to `LocalTime` and `known`. Both are private to this source file, so the rename reaches no caller.

For the moment of the change I consider asking ICU's zone object for its next transition, since the file already uses ICU's `TimeZone`. I prefer to ask `VSCalendar::secondsFromGMT`, because that is the function whose result is compared afterwards. If the timer and the comparison drew on different sources, they could disagree about a zone, and the timer would wake for a change that the comparison does not see. The calendar has no function for the next transition, but a search between now and midnight is enough.

`nextOffsetChange` first compares the offset at both ends. If they are equal, it returns midnight, which is the usual case and costs two calls. Otherwise it halves the interval until it is no longer than a millisecond, always keeping the old offset at the lower end and a different one at the upper end. For the example above that is about 27 steps, once per arming on a day with a change, which is negligible. It assumes that one day has at most one change; two that cancel each other out within a day would be missed, and I know of no zone that does this.

Returning the upper end is deliberate. The new offset already holds there, so a wake-up at that moment sees the difference, and it comes at most a millisecond after the true change. Returning the lower end would wake while the old offset still holds, which would lead to a pointless re-arming first. The existing minimum delay of 20 milliseconds still applies, so a fixed clock that stands just before an offset change cannot make the timer spin, just as it cannot at midnight.

With the new lines the example goes differently. At 23:30 UTC the delay is 1 hour 30 minutes. At 01:00 UTC `check()` finds 7200 where `known` holds 3600, posts once, and re-arms for the remaining 21 hours to midnight. In autumn, on 25 October 2020, the offset goes from 7200 back to 3600 at 01:00 UTC and the same path applies, although the local hour from two to three then happens twice.

Some zones make their change exactly at midnight. Then the search ends at midnight itself, and a single comparison sees both a new start of day and a new offset, so there is one `post()` and not two. Zones with a constant offset take the early return and keep the delay they have today. `forgetZone()` stays tied to a changed identifier, because a change of summer time is part of the rules of the same zone and leaves nothing to forget.

Callers will notice one thing: in zones with summer time, `significantTimeChange` comes on two more occasions in a normal year. The signal is documented as telling of a new day or of a changed zone or clock, and a local clock that jumps fits that description. Observers already have to cope with it at any time of day, since a set clock can raise it whenever it likes. The description of `start()` mentions only the next midnight as the timer's target, which becomes incomplete, so it deserves a word when that header is next touched.

A test can install a `VSSystemEnvironment` whose clock starts shortly before 01:00 UTC on 29 March 2020, with the zone set to Copenhagen, call `start()`, and expect exactly one signal within a second or so. A second case does the same for the autumn change, and a third uses a zone that shifts at midnight to pin down the single event. A fixed environment placed at noon on an ordinary day should stay silent, which guards against the offset comparison firing without cause.

@@ -28,22 +28,44 @@
 
 namespace {
 
-// What a significant change is a change of.
-struct LocalDay {
+// What a significant change is a change of. The offset is part of it because summer time begins and ends
+// within a day, in a zone that keeps its name.
+struct LocalTime {
     std::string zone;
-    VSDate start;
-    friend bool operator==(const LocalDay&, const LocalDay&) = default;
-
-    static LocalDay current() {
+    VSDate startOfDay;
+    int secondsFromGMT = 0;
+    friend bool operator==(const LocalTime&, const LocalTime&) = default;
+
+    static LocalTime current() {
+        const VSDate now = VSEnvironment::current()->now();
         const VSCalendar calendar = VSCalendar::current();
-        return {calendar.timeZoneIdentifier(), calendar.startOfDay(VSEnvironment::current()->now())};
+        return {calendar.timeZoneIdentifier(), calendar.startOfDay(now), calendar.secondsFromGMT(now)};
     }
 };
 
-std::chrono::microseconds untilMidnight() {
+// The moment between the two at which the zone's offset changes, or `until` when it is the same at both. A
+// day has one such change at most. Up to a millisecond late but never early: the new offset holds at the
+// moment returned.
+VSDate nextOffsetChange(const VSCalendar& calendar, VSDate from, VSDate until) {
+    const int offset = calendar.secondsFromGMT(from);
+    if (calendar.secondsFromGMT(until) == offset) return until;
+    while (until - from > std::chrono::milliseconds(1)) {
+        const VSDate middle = from + (until - from) / 2;
+        if (calendar.secondsFromGMT(middle) == offset)
+            from = middle;
+        else
+            until = middle;
+    }
+    return until;
+}
+
+// Until LocalTime::current() becomes another by the mere passing of time: at midnight, or before it when
+// summer time begins or ends.
+std::chrono::microseconds untilNextChange() {
     const VSDate now = VSEnvironment::current()->now();
     const VSCalendar calendar = VSCalendar::current();
-    return calendar.addDays(calendar.startOfDay(now), 1) - now;
+    const VSDate midnight = calendar.addDays(calendar.startOfDay(now), 1);
+    return nextOffsetChange(calendar, now, midnight) - now;
 }
 
 // What the C library and ICU remember of the zone.
@@ -132,7 +154,7 @@
     }
 
     void start(const std::filesystem::path& etc) {
-        today = LocalDay::current();
+        known = LocalTime::current();
         if (etc != folder) {
             folder = etc;
             locale = std::make_unique<HostLocale>(events, etc);
@@ -151,22 +173,22 @@
 
     // One event for each change, by however many ways it is heard of.
     void check() {
-        const LocalDay now = LocalDay::current();
-        if (now.zone != today.zone) forgetZone();
-        if (now == today)
+        const LocalTime now = LocalTime::current();
+        if (now.zone != known.zone) forgetZone();
+        if (now == known)
             arm();
         else
             post();
     }
 
     void post() {
-        today = LocalDay::current();
+        known = LocalTime::current();
         arm();
         emit events.significantTimeChange();
     }
 
-    // One kernel timer does for midnight (also one that passes while the machine sleeps) and for a set clock,
-    // which cancels it.
+    // One kernel timer does for midnight and for the beginning and end of summer time (also those that pass
+    // while the machine sleeps), whichever is next, and for a set clock, which cancels it.
     void startTimer() {
         timer = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (timer < 0) {
@@ -179,9 +201,10 @@
 
     void arm() {
         if (timer < 0) return;
-        // Not at once even when midnight is now: a clock that stands (a fixed one) must not keep us spinning.
+        // Not at once even when the change is now: a clock that stands (a fixed one) must not keep us
+        // spinning.
         constexpr std::chrono::microseconds shortest = std::chrono::milliseconds(20);
-        const auto delay = std::max(untilMidnight(), shortest);
+        const auto delay = std::max(untilNextChange(), shortest);
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         const auto nanoseconds = now.tv_nsec + (delay % std::chrono::seconds(1)).count() * 1000;
@@ -247,7 +270,7 @@
     }
 
     SystemEvents& events;
-    LocalDay today;
+    LocalTime known;  // as it was at the last event, or at the start
     int timer = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::filesystem::path folder;  // of the host's settings
